The defines and include path settings are split at every semicolon, so neither a define whose text contains one, such as TITLE="One; Two", nor a folder with one in its name can be given. A folder written in double quotes also reaches the compiler with the quotes still on it. Semicolons between a pair of double quotes should no longer divide entries, while an unpaired quote should hold nothing together. Defines should keep their quotes. Include folders and the system header folder should lose theirs, and an include folder left blank should be dropped. Unquoted settings must work as before.

SplitTokens serves both settings that CompilerArguments takes as one string, the defines and the include path. It finds the end of an entry with text.find(';', at), so any semicolon ends the entry, whatever surrounds it. A user therefore has no way to write a semicolon that belongs to a value. That matters most for defines, because a resource script often takes captions and version texts from them, and such text can contain any punctuation.

Take the defines TITLE="One; Two";B=1. At present they become three arguments: -DTITLE="One, then -DTwo", then -DB=1. The first carries an unfinished string, and the second defines something the user never asked for. The result I want is two arguments, -DTITLE="One; Two" and -DB=1. The quotes have to stay in the first, because they are part of the macro's replacement text and the script needs them to see a string.

The include path has the same splitting problem and a second one besides. Quoting a path that contains blanks is a common habit, although the comment on CompilerArguments rightly says it is unnecessary here. Today the entry "C:\Program Files\inc" with its quotes becomes an -I argument with the quotes still inside it. Each argument is an element of its own and no command line is parsed, so the compiler probably looks for a folder whose name really contains quotes. For folders the quotes should therefore group the text and then disappear.

This difference between the two settings decides the structure. Finding the end of an entry is common to both, so it belongs beneath SplitTokens, in a small function that returns the position of the next dividing semicolon or the end of the text. Removing quotes applies to folders alone, so it goes into a separate step on top of SplitTokens. If SplitTokens itself removed quotes, the TITLE define would lose its string. A flag on SplitTokens would also work, but each call would then carry a bare true or false that says little to a reader.

A backslash as an escape for the semicolon is the other obvious notation, and I reject it. These settings hold Windows paths, where a backslash is the separator, and a path such as C:\inc\;C:\more would change its meaning. For the same reason a backslash before a quote gets no special treatment: in "C:\inc\";C:\more the second quote still closes the first, and the two folders come out as C:\inc\ and C:\more.

An unpaired quote needs a rule. If it reached to the end of the text, a single stray character would swallow every later entry. I treat a quote without a partner as an ordinary character, so semicolons after it go on dividing, and a define that contains one gives the same argument as today. The cost lies in a setting with two stray quotes in different entries: they now form a pair, and the semicolon between them stops dividing. That follows directly from giving quotes a meaning, and such settings should be rare.

Once quotes are taken out, a folder can turn out to be empty or blank even though SplitTokens has already dropped empty entries. An entry of two quotes with nothing between them would become a bare -I, and the compiler might then take the next argument as its folder. The folder step therefore tests again after removing the quotes and skips anything that holds only blanks and tabs. Blanks at the edges of a real name inside quotes stay, since the user has written them deliberately.

The system header folder in ScriptSettings deserves the same treatment. It is searched like the include folders, and files inside it count as system headers, so a quoted spelling there would probably stop that comparison from matching. It is a single folder and not a list, so no splitting is needed. Removing the quotes once in the constructor, from the object's own copy of the settings, is enough, and the caller's ScriptSettings object stays untouched.

For a folder that contains a semicolon, consider the include path "C:\my inc;old";C:\more. The present code yields three arguments: -I"C:\my inc, then -Iold", then -IC:\more. With the change there are two, -IC:\my inc;old and -IC:\more. A setting without any double quote follows the same path as before, because the search then stops at exactly the semicolon that find would have returned, or at the end of the text.

CompilerArguments is already tested against a table of defines, include paths and expected arguments, so new cases fit there without a compiler library. I would pin down the TITLE define with its quotes kept, a quoted folder with a blank, a quoted folder with a semicolon, an unpaired quote followed by another entry, and a pair of quotes around nothing. The comments on SplitTokens and CompilerArguments also need to state the rule, since they are where a reader looks for the format of these settings.

@@ -32,19 +32,52 @@
   return s;
 }
 
-// Splits at semicolons, trims blanks and tabs, and drops tokens left empty: " A=1 ;; B" gives
-// "A=1" and "B".
+// The position of the first semicolon from `at` on that divides tokens, or the end of the text. A
+// semicolon between a pair of double quotes does not divide. A quote without a partner is an
+// ordinary character, so that a stray one does not swallow the tokens after it. A backslash does
+// not escape a quote, since a folder may end in one.
+size_t TokenEnd(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] != ';') {
+    if (text[at] == '"') {
+      const size_t partner = text.find('"', at + 1);
+      if (partner != std::string::npos) at = partner;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Splits at semicolons outside double quotes, trims blanks and tabs, and drops tokens left empty:
+// " A=1 ;; B" gives "A=1" and "B". Quotes stay in the tokens: they belong to a define's value.
 std::vector<std::string> SplitTokens(const std::string& text) {
   std::vector<std::string> out;
   size_t at = 0;
   while (at <= text.size()) {
-    size_t end = text.find(';', at);
-    if (end == std::string::npos) end = text.size();
+    size_t end = TokenEnd(text, at);
     std::string token = text.substr(at, end - at);
     size_t b = token.find_first_not_of(" \t");
     size_t e = token.find_last_not_of(" \t");
     if (b != std::string::npos) out.push_back(token.substr(b, e - b + 1));
     at = end + 1;
+  }
+  return out;
+}
+
+// No Windows file name contains a double quote, so in a path quotes only hold the text together.
+std::string WithoutQuotes(const std::string& path) {
+  std::string out;
+  for (char c : path)
+    if (c != '"') out += c;
+  return out;
+}
+
+// The folders of an include path, without their quotes. What is blank once the quotes are gone is
+// dropped, since an "-I" with no folder could take the next argument for its own.
+std::vector<std::string> SplitFolders(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& token : SplitTokens(text)) {
+    std::string folder = WithoutQuotes(token);
+    if (folder.find_first_not_of(" \t") != std::string::npos) out.push_back(folder);
   }
   return out;
 }
@@ -127,13 +160,15 @@
 
 // Builds the argument vector, with the library's name in the place of a program name and the
 // script last. Defines "A;B=1" become -DA and -DB=1. Each path is an element of its own, so blanks
-// inside it need no quoting.
+// inside it need no quoting. A semicolon inside a define or a folder does: double quotes around it
+// keep the entry whole. They are passed on in a define, as part of its value, and taken out of a
+// folder.
 std::vector<std::string> CompilerArguments(const std::string& output, bool is32, const std::string& defines,
                                            const std::string& includePath, const std::string& script) {
   std::vector<std::string> args{"kiln.DLL", "-o" + output};
   if (is32) args.push_back("-32");
   for (const std::string& d : SplitTokens(defines)) args.push_back("-D" + d);
-  for (const std::string& i : SplitTokens(includePath)) args.push_back("-I" + i);
+  for (const std::string& i : SplitFolders(includePath)) args.push_back("-I" + i);
   args.push_back(script);
   return args;
 }
@@ -260,6 +295,9 @@
                                          bool symbolsOnly)
     : host_(host), settings_(settings), dictionary_(dictionary), symbolsOnly_(symbolsOnly) {
   is32_ = settings.is32;
+  // It may be written in quotes like the folders of the include path, but is compared with paths
+  // that have none.
+  settings_.systemFolder = WithoutQuotes(settings.systemFolder);
   SetSymbolsOnly(symbolsOnly);
   if (dictionary_) dictionary_->AddRef();
   // With symbols only, no file lists are made. Code that uses them must return earlier in that
